The brand tests leave out several cases that the header promises to handle. The folder and named pipe rows put no regular file at the brand path, so a regular file that the user may not read is untested. The failure rows do not cover a tag that is opened but never closed, or one whose closing tag lies too far into the text. Nor do they show what start-up does when a single tag is absent. Please cover these cases, so that a damaged brand file is known to give defaults, or one message and one empty value.

The class makes two different promises about a bad brand file. A file that cannot be read gives the defaults and no message, while a tag that cannot be extracted gives a message and leaves its own value empty. The tests here touch both promises, but only with the simplest inputs. The cases in between are the ones most likely to occur on a real machine: a file with the wrong mode, a truncated file, or a file in which someone has forgotten a tag.

The silent-defaults test has rows for an absent path, a folder and a named pipe. None of these is a regular file that has contents but refuses to open. That case matters because a check for existence and file type alone would accept the file, and the failure would come only at the open. The header says an unreadable file gives an empty text and no message, so the expectations already in that test apply to it unchanged.

For the new row I write a file that contains a CompanyName value and then set its mode to 0. The contents are deliberate: if the file were read after all, CompanyName would become "name" instead of the built-in default, and the comparison would fail. Writing an empty file would say less about where the values come from. The call to chmod needs no further include, because sys/stat.h already serves mkfifo.

A mode of 0 does not stop a privileged user, and a test environment may well run as one. In that situation the row cannot create the state it is meant to examine, so it should be skipped and not fail. I decide this by trying to open the file instead of comparing user ids, since the attempt answers the actual question and also covers file systems that ignore modes. QSKIP affects just the current row, so the other rows still run.

The same test checks what Initialize publishes, but it does not look at what ReadBrandFile itself gives back. The header promises an empty text there, so I call it once on the same object and check that. The call belongs before the final check on the recorded requests, because that check then also shows that the direct read stays silent. The call applies to each row that is not skipped, so the folder and the pipe gain the same assertion.

In the GetBrandValue rows, the first text has no CompanyName tag at all, and the overflow text puts both the opening and the closing tag after 33,000 filler characters. A text such as "<CompanyName>x" is therefore untested, although the header names an unclosed tag as a failure alongside a missing one. I expect "Invalid procedure call or argument" for it, as for the missing tag. The header does not spell out that description, so this is an inference, but both cases are a search that finds no tag, and the position overflow cannot apply to a text this short.

The overflow also has a second form. With "<CompanyName>" followed by 33,000 filler characters and "</CompanyName>", the opening tag stands at position 1 and is easily found, but the closing tag starts at position 33,014. That is beyond 32,767, the last position that can be held in 16 bits, so the result should be an empty text and a message ending in "Overflow". The present overflow row cannot tell whether the closing position is held to the limit, because its opening tag is already out of range.

Initialize with a partly complete file deserves its own test, because GetBrandValue on its own cannot show how the five values behave together. I use one row per tag and leave that tag out of the file. When CompanyURL is missing, for example, CompanyName must be "the CompanyName", CompanyURL must be empty, and the remaining three must carry their own values. BrandFileFound must be true, and exactly one message box must have been requested. An empty value here also shows that the default is not substituted for a single tag.

I let each value contain the name of its tag, so a value assigned to the wrong variable is visible in the comparison. Identical values would hide such a mix-up. The entries end in CR LF, which fits the header's statement that line breaks mean nothing, and a text that kept its line ends would still pass, so this test makes no claim about joining. The tag names follow the rule that each tag is named after its value.

I considered building the partial files as five literal texts, but that would repeat four of the five entries in every row and make the omitted one hard to spot. A loop over the tag names builds the contents and the expected list together, in the order in which the Brand values are compared. The title and the start and end of the message do not need repeating there, since the GetBrandValue test already pins them. The program needs no change for any of this, as these cases only hold it to what its header already states.

@@ -42,17 +42,26 @@
         QTest::newRow("no file") << QString();
         QTest::newRow("folder") << QStringLiteral("folder");
         QTest::newRow("named pipe") << QStringLiteral("pipe"); // reading it would wait for a writer
+        QTest::newRow("no read permission") << QStringLiteral("locked");
     }
 
     void withoutABrandFileTheDefaultsHoldSilently()
     {
         QFETCH(QString, appData);
-        // An empty value leaves the path absent; the other rows put a directory, or a FIFO with
-        // owner read/write, at the path. Neither counts as a found brand file.
+        // An empty value leaves the path absent; the other rows put a directory, a FIFO with
+        // owner read/write, or a regular file that no one may read, at the path. None of them
+        // counts as a found brand file.
         if (appData == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(brandFile()));
         else if (appData == QLatin1String("pipe"))
             QCOMPARE(::mkfifo(QFile::encodeName(brandFile()).constData(), 0600), 0);
+        else if (appData == QLatin1String("locked")) {
+            // The file holds a value, so reading it after all would replace a default.
+            TestFiles::write(brandFile(), "<CompanyName>name</CompanyName>");
+            QCOMPARE(::chmod(QFile::encodeName(brandFile()).constData(), 0), 0);
+            if (QFile(brandFile()).open(QIODevice::ReadOnly))
+                QSKIP("The file can be read whatever its mode, as by a privileged user");
+        }
         RecordingMessageBoxes boxes;
         CCustomBrand brand;
         brand.Initialize();
@@ -62,6 +71,8 @@
                               Brand::ErrorReportEmail}),
                  (QStringList{"Pellridge", "http://www.pellridge.com", "support@pellridge.com",
                               "subscribe@pellridge.com", "errors@pellridge.com"}));
+        // Reading the file directly gives an empty text, as silently as Initialize.
+        QVERIFY(brand.ReadBrandFile().isEmpty());
         // Silently means no message box was requested.
         QVERIFY(boxes.requests().isEmpty());
     }
@@ -70,10 +81,13 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("description");
-        // Each row gives a text for GetBrandValue and the line that must end the message: one text
-        // lacks the CompanyName tag, and the other has the tag only after 33,000 filler
-        // characters.
+        // Each row gives a text for GetBrandValue and the line that must end the message. The
+        // CompanyName tag is missing, is never closed, or has its closing tag or both its tags
+        // only after 33,000 filler characters.
         QTest::newRow("missing tag") << QByteArray("<CompanyURL>x</CompanyURL>") << "Invalid procedure call or argument";
+        QTest::newRow("unclosed tag") << QByteArray("<CompanyName>x") << "Invalid procedure call or argument";
+        QTest::newRow("closing tag beyond 32,767 characters")
+            << "<CompanyName>" + QByteArray(33000, 'x') + "</CompanyName>" << "Overflow";
         QTest::newRow("beyond 32,767 characters")
             << QByteArray(33000, 'x') + "<CompanyName>Acme</CompanyName>" << "Overflow";
     }
@@ -95,6 +109,39 @@
         QVERIFY2(request.text.startsWith(QStringLiteral("There appears to be a problem with a file"))
                      && request.text.endsWith(QStringLiteral("software.  \r\n\r\n") + description),
                  qPrintable(request.text));
+    }
+
+    void aMissingTagLeavesOnlyItsOwnValueEmpty_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char *tag : {"CompanyName", "CompanyURL", "SupportEmail", "SubscribeEmail", "ErrorReportEmail"})
+            QTest::newRow(tag) << QString::fromLatin1(tag);
+    }
+
+    void aMissingTagLeavesOnlyItsOwnValueEmpty()
+    {
+        QFETCH(QString, missing);
+        const QStringList tags{"CompanyName", "CompanyURL", "SupportEmail", "SubscribeEmail", "ErrorReportEmail"};
+        QByteArray contents;
+        QStringList expected;
+        for (const QString &tag : tags) {
+            // Each value names its tag, so a value published under the wrong name shows up.
+            const QString value = QStringLiteral("the ") + tag;
+            if (tag != missing)
+                contents += QStringLiteral("<%1>%2</%1>\r\n").arg(tag, value).toLatin1();
+            expected << (tag == missing ? QString() : value);
+        }
+        TestFiles::write(brandFile(), contents);
+        RecordingMessageBoxes boxes;
+        CCustomBrand brand;
+        brand.Initialize();
+        QVERIFY(brand.BrandFileFound());
+        // The missing value stays empty; its default does not stand in for it.
+        QCOMPARE((QStringList{Brand::CompanyName, Brand::CompanyURL, Brand::SupportEmail, Brand::SubscribeEmail,
+                              Brand::ErrorReportEmail}),
+                 expected);
+        // The user is told once, for the one tag that is missing.
+        QCOMPARE(boxes.requests().size(), 1);
     }
 
     void otherFailuresArePassedOn()
